The broken-level tests can run on an undamaged level file without anyone noticing, because a failed write of the damaged copy goes unreported. The test that another level's broken file is harmless would then pass while proving nothing. Both gaps should produce a failure.

Replace asserts that the text it looks for is present, but it does not check the last step. It writes s through a temporary std::ofstream and discards the stream. If the file cannot be opened for writing, the insertion does nothing, Replace returns normally and the level data stays intact. If the disk fills up, the file may be left empty or cut short, which is a different kind of damage from the one the test asks for.

AnotherLevelsBrokenFileDoesNotDisturbThisOne is the test that suffers most, because it expects success. It damages level 7, starts level 3 and checks that no errors appear and that a player exists. Suppose level 7's file is read-only. Under the present lines "start" keeps its old value, level 3 starts, Errors(lines) is empty and the test passes. Under the new lines out.good() is false, so Replace records a fatal failure that names the file. When the write succeeds, "start" is 5, and the test also confirms that level 7 fails to load with an error containing level07.json and start.

I close the stream before I test it, because buffered text may only reach the disk at that point, and a check straight after the insertion could miss the error. The ASSERT_TRUE returns from Replace only, so the calling test still runs on, but it is already marked as failed. The write check alone would not show that the loader rejects this particular damage, so the test needs its own check of level 7 as well.

That check has to come after level 3 has started. CachedLevel parses a file on first use and logs a failure only that once. Reading level 7 first would put its error in the log early, and a later read by level 3's build would then be silent, which is exactly what the empty error list is there to catch. I look for the file name and the field separately instead of pinning the whole message, since the exact wording after the field is not this test's concern.

@@ -45,7 +45,12 @@
     const size_t at = s.find(from);
     ASSERT_NE(at, std::string::npos);
     s.replace(at, from.size(), to);
-    std::ofstream(file) << s;
+    // A stream fails silently, for instance on a read-only file, and the test would then run on
+    // an intact one. Closing first flushes the text, so a failure to store it shows as well.
+    std::ofstream out(file);
+    out << s;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
   }
   fs::path root_;
 };
@@ -92,11 +97,18 @@
 }
 
 TEST_F(BrokenLevelData, AnotherLevelsBrokenFileDoesNotDisturbThisOne) {
+  // Level 3 would also start beside an intact level 7, so the end of the test checks the damage.
   Replace(7, "\"start\":", "\"start\": 5, \"unused\":");
   const std::vector<std::string> lines = StartLevel(3);
   EXPECT_EQ(Errors(lines), std::vector<std::string>{});
   ASSERT_TRUE(GameManager::instance && gm().levelReady());
   EXPECT_TRUE(gm().playerSettings.player);
+  // Read only now: a failure is logged once, so an earlier read here would hide one made by
+  // level 3's build.
+  const content::LevelLoad& broken = content::CachedLevel(7);
+  EXPECT_FALSE(broken.level.has_value()) << "level 7 was not broken";
+  EXPECT_NE(broken.error.find("level07.json"), std::string::npos) << broken.error;
+  EXPECT_NE(broken.error.find("start"), std::string::npos) << broken.error;
 }
 
 }  // namespace
